Loading an image from an atlas, or grabbing one from a loaded image, requires the caller to state the exact number of frames. If the count is zero or negative, the result is an image with no frames, which silently draws nothing. The count therefore has to be kept in step with the picture by hand.

Let a frame count below one mean every frame of the given size that fits, in the order an explicit count uses. If not even one frame fits, raise the usual error. Explicit counts, and frame sizes below one pixel, should behave as they do now.

The need comes from how `m_Grab` treats its frame count. It allocates the `frames` array at exactly `frameCount` entries and then walks the source from (x, y), left to right and row by row, until the array is full. The picture's size is used only to decide when to wrap and when to raise an error. It is never used to work out how many frames there are, although the walk has all the information needed for that.

A count of zero has no useful meaning today. `Array` gives an empty body for a length of zero or less, so the loop over `frames.Length()` does not run and the image has no frames. `frameToDraw` then returns null for any index, because the index is either negative or not below the length, and nothing is drawn. There is no error to explain the missing picture. Since that result is of no use to a caller, a count below one can mean "as many as fit" without a new parameter or function.

The order of the frames matters as much as their number, because callers select a frame by its index. The open count must therefore follow the existing wrapping rule exactly. A frame that would pass the source's width moves down by one frame height and starts again at column 0, not at the starting x. With a start in the middle of a row, the first row is shorter than the others, and the count has to reflect that.

I could compute the count with two divisions, one for the first row and one for the full rows below it. That is short, but it states the wrapping rule a second time, and it needs special handling when no frame fits on the first row or when x lies beyond the source. If someone later changed the loop and not the formula, the count would be wrong, giving either missing frames or an unexpected error.

Instead I move the wrapping and the fit test into one helper, `placeFrame`, which adjusts the position and says whether the frame fits there. `m_Grab` calls it for each frame and raises the error when it returns false. `countFrames` calls the same helper on its own copies of x and y and counts until it returns false. Both walks then agree by construction. Counting costs one additional pass of integer arithmetic during a grab, which is small next to allocating a frame object for each position.

Take a source of 100 by 64 pixels and frames of 32 by 32 starting at (0, 0). With a count of 0, the present code gives an image with no frames. With the new code, the first row holds frames at x = 0, 32 and 64. The next one would end at 128, so it wraps to (0, 32), and three more fit on that row. The next wrap reaches y = 64, where the frame would end at 96, past the height of 64, so the count is 6. The 4 leftover columns at the right are ignored, as they are with an explicit count.

Starting the same grab at (40, 0) shows why the shared walk is worthwhile. The first frame ends at 72 and fits, but the second would end at 104, so it wraps to column 0 of the second row. Three frames fit there, and the total is 4. Dividing the remaining width and height as one rectangle would give 1 column by 2 rows, which is 2 frames and does not match the order that an explicit count of 4 produces.

When not even one frame fits, for example a frame 128 pixels wide in that source, I do not want to return another empty image. `countFrames` reports 1 in that case, so the loop in `m_Grab` tries to place one frame, fails and raises "Image frame outside surface". This is the same outcome as asking for one frame explicitly, and it needs no second error path.

A frame size below one pixel needs its own rule, because the counting walk would never end. With a width of 0 the position does not advance along the row, and with a height of 0 a wrap returns to the same row. `countFrames` returns 0 for such sizes before it starts, so the grab still gives the empty image it gives today. An explicit count with such a size does not reach `countFrames` at all.

Explicit counts keep their results. `placeFrame` makes the same three comparisons, against the source's width and height, and the two places that raised the error used the same text, so a single call is enough. The padding flags need no special care either. `m_ApplyFlags` runs after the frames are placed, so the size given by the caller is the full cell including its padding, and the count is made in whole cells.

`bb_graphics_LoadImage2` passes its count through `m_GrabImage` to `m_Grab`, so both gain the behaviour without further code, and their comments should say so. `bb_graphics_LoadImage` stays different: there a count below one still means a single frame, because a strip takes its frame width from the count and an open count would leave the width unknown. I note that contrast in its comment. The game's asset code passes a frame count to `bb_graphics_LoadImage2`, and it still has to be checked that no entry relies on zero to get an empty image, which seems unlikely.

A test should compare an open grab with an explicit one for the same area and check that the number of frames and each frame's x and y are equal. It should cover a start in the middle of a row, a source with leftover columns, and a negative count as well as 0. Grabbing from a sub-image is also worth a case, because the count must use that image's own width and height while the frames are still offset by its origin. A frame size of 0 with an open count should return an image with no frames, which also proves that the walk ends.

@@ -7,7 +7,8 @@
 // changing it there costs nothing. Colour, alpha, blend and scissor go to the
 // device at once.
 //
-// Images share one surface and cut frames out of it. Every reference stored
+// Images share one surface and cut frames out of it. A grab whose frame count
+// is below 1 takes every frame that fits. Every reference stored
 // into a field, a global or a frame array goes through gc_assign.
 //
 // Depends on: graphics/graphics.h, graphics/device.h, platform/data.h
@@ -107,6 +108,38 @@
     return image->frames[frame];
 }
 
+// Moves (cx, cy) to where the next frame of w by h pixels goes in `from`: it
+// stays on the row while the frame fits there, else it goes to column 0 of the
+// next row. False when the frame does not fit there either.
+bool placeFrame(const bb_graphics_Image* from, int w, int h, int& cx, int& cy) {
+    // Example: source width 100, frames 32 wide starting at x = 0 go to 0, 32 and 64. The fourth
+    // would reach 128, so it goes to (0, 32) when the frames are 32 high.
+    if (cx + w > from->width) {
+        // A frame wider than the source cannot fit on any row.
+        if (w > from->width) return false;
+        cx = 0;
+        cy += h;
+    }
+    // Checked for every frame, including ones that did not wrap.
+    return cy + h <= from->height;
+}
+
+// The number of frames of w by h pixels that a grab from `from` starting at
+// (x, y) can place. It walks the source with placeFrame, as m_Grab does, so
+// the two always agree.
+int countFrames(const bb_graphics_Image* from, int x, int y, int w, int h) {
+    // A frame without width or height never moves the walk on, so it would not end.
+    if (w < 1 || h < 1) return 0;
+    int n = 0;
+    while (placeFrame(from, w, h, x, y)) {
+        x += w;
+        ++n;
+    }
+    // When nothing fits, one frame is asked for all the same, so that m_Grab raises its error
+    // instead of returning an image that draws nothing.
+    return n > 0 ? n : 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -184,6 +217,9 @@
     gc_assign(surface, from->surface);
     width = frameWidth;
     height = frameHeight;
+    // A count below 1 leaves the number open: every frame that fits is taken. The size is that of
+    // the whole cell here, since padding comes off only in m_ApplyFlags.
+    if (frameCount < 1) frameCount = countFrames(from, x, y, width, height);
     gc_assign(frames, Array<bb_graphics_Frame*>(frameCount));
 
     // Frames are placed relative to the source's own (single) frame.
@@ -197,17 +233,7 @@
     int cx = x, cy = y;
     for (int i = 0; i < frames.Length(); ++i) {
         // Wraps to the next row at column 0 once a frame would pass the source's frame width.
-        // Example: source width 100, frames 32 wide starting at x = 0 go to 0, 32 and 64. The
-        // fourth would reach 128, so it goes to (0, 32).
-        if (cx + width > from->width) {
-            // Next row of the atlas.
-            cy += height;
-            // A frame wider than the source cannot fit on any row.
-            if (width > from->width) Error(String("Image frame outside surface"));
-            cx = 0;
-        }
-        // Checked for every frame, including ones that did not wrap.
-        if (cy + height > from->height) Error(String("Image frame outside surface"));
+        if (!placeFrame(from, width, height, cx, cy)) Error(String("Image frame outside surface"));
         gc_assign(frames[i], (new bb_graphics_Frame())->g_new(cx + originX, cy + originY));
         cx += width;
     }
@@ -218,7 +244,8 @@
 bb_graphics_Image* bb_graphics_Image::m_GrabImage(int x, int y, int frameWidth, int frameHeight, int frameCount,
                                                   int newFlags) {
     // Grabbing is defined only from a single-frame image; otherwise null is returned and nothing
-    // is allocated.
+    // is allocated. A frame count below 1 takes every frame that fits, in the same row-by-row
+    // order as an explicit count.
     if (frames.Length() != 1) return nullptr;
     return (new bb_graphics_Image())->g_new()->m_Grab(x, y, frameWidth, frameHeight, frameCount, newFlags, this);
 }
@@ -513,7 +540,8 @@
         ReportLoadFailure("image", path);
         return nullptr;
     }
-    // A frame count below 1 is treated as one frame by m_Init.
+    // A frame count below 1 is treated as one frame by m_Init. It cannot mean "all that fit" as in
+    // bb_graphics_LoadImage2, because a strip's frame width follows from the count.
     return (new bb_graphics_Image())->g_new()->m_Init(surface, frameCount, flags);
 }
 
@@ -522,6 +550,8 @@
     // accepts it. The atlas stays reachable through each grabbed image's source.
     bb_graphics_Image* atlas = bb_graphics_LoadImage(path, 1, 0);
     if (!atlas) return nullptr;
+    // With a frame count below 1 the picture decides: every whole frame in it is taken, and
+    // leftover columns and rows at the right and bottom are ignored.
     return atlas->m_GrabImage(0, 0, frameWidth, frameHeight, frameCount, flags);
 }
 
